When RefreshDirtyLists runs while no chart is registered, a pending change of the positions is lost: its mark is cleared although nothing is drawn or valued, so a later unforced pass skips the positions. Such a change should stay pending until a pass has a chart, as all changes already do when there are no pages. The pricing behind it also needs tidying. The position valuation is buried in the timer function, both holdings lists repeat the same pricing loop, and a goods without a quote row is looked up again for every holding. Displayed prices and computed values must stay the same.

The defect is in the positions step of RefreshDirtyLists. Its condition calls m_bHoldDetailDirty.exchange(false) first, and only inside the block does the code fetch the chart and test it. When Chart() returns null, the flag is already false, the block does nothing, and nothing records that the positions still have to be drawn.

Take a concrete sequence. The flag is true, pages exist, no chart is registered, and the timer calls with force equal to 0. Today the exchange returns true and leaves false behind, and the inner test on chart then skips the work. If a chart is registered before the next call, and that call also passes 0, the exchange returns false and the positions are skipped again. The page keeps its old rows until another change sets the flag or a forced pass runs.

I know that the main timers call this function both with 0 and with 1, so in the running program a forced pass probably hides the loss sooner or later. That does not make it right. The comment above the function promises that changes stay pending when there are no pages, and a reader would expect the same for the other object the positions depend on.

The cure is to ask for the chart before touching the flag. I make the chart the outer condition and the exchange the inner one. In the sequence above, the first call finds no chart and leaves the flag true. The second call finds the chart, the exchange returns true, and the positions are priced, valued and handed to the pages.

The other candidate is to keep the present order and store true back into the flag when the chart turns out to be missing. That works too, but it clears a flag only to set it again, and between those two steps another thread could see a state that was never true. Testing the chart first leaves no such window and takes no extra statement to undo anything.

Inside the inner condition the exchange must still come before the test of force. With the operands swapped, a forced pass would short-circuit and leave the flag set, and the next timer call would repeat the whole pricing. The existing comment explains this, so I keep it next to the condition it describes. The flag is also still cleared before HoldDetails() copies the rows, so a position that changes in between causes another redraw rather than being missed.

A forced pass without a chart deserves a thought of its own. Today it clears a pending change as well. Afterwards it leaves the change pending, but it does not turn the force itself into a pending request. If no row has changed and no chart exists, a call with 1 has no lasting effect. I think that is correct, because force means revaluing now against moving quotes, and the next forced call does exactly that.

While I am in this step I also want to restructure the pricing. The block mixes four jobs: deciding whether to run, finding prices, choosing decimals and unit, and summing the value. FillHoldList contains the same pricing loop for a different record type, with its own map declaration. Both loops depend on the rule that a price of 0 leaves iCurPrice alone, and that rule should be written once.

The shared part is a chart reference plus a table of prices that lives for one refresh. That is state with one operation on it, so a small file-local class fits better than a free function to which each caller must pass a map. It gets one method that returns the price of a code and one template method that fills a vector of holdings. The template is needed because stuSlHold and stuSlHoldDetail are unrelated types that merely share the names szGoodsCode and iCurPrice. Creating the object inside each refresh keeps the present lifetime, so no price carries over to the next pass.

The lookup has a gap of its own. ListPrice is described as looking up each code once, but when GetGoodsRecord returns false it returns 0 without storing anything in the table. Three holdings of one goods that has no quote row therefore cause three calls into the chart. If the entry is created with 0 before the chart is asked, the same three holdings cause one call, and the other two find the stored 0. The price returned is 0 either way, so iCurPrice is untouched in both versions. The only difference in principle is that a row appearing in the middle of a pass is picked up by the next pass, which is how a changed price already behaves.

The valuation becomes a function that takes a position and the optional goods record and returns one amount. With iCurPrice 12345, two decimals, amounts of 6 held, 3 limited and 1 frozen, and a unit of 5, the present lines compute 10 times 123.45 times 5 and add 6172.5. The new function returns the same 6172.5, and the loop adds it. With iCurPrice 0 and a known goods, the issue price still stands in. With no known goods and no quote, the price is 0 and the position contributes 0.

I keep the comparison as price >= 0.0001 instead of inverting it into an early return on price < 0.0001. The two differ only for a value that is not a number: the present test rejects it, while the inverted one would let it through and spoil the whole sum. Such a price is unlikely, but keeping the comparison as it stands costs nothing. The product is also written in the same order of factors, so the rounding of each contribution does not shift.

One ordering detail does change. Today the loop alternates between asking the chart for a price and calling FindGoods for the same position. Afterwards all the prices are filled in first and the goods are looked up in the summing loop. Neither step depends on the result of the other, and the full list is still handed to FillHoldDetailList after both are finished, so the pages receive the same rows. None of these calls happens under a lock taken in this block, because the lock on m_cs comes only after the list is handed over.

A test should cover the pending change directly: set pages but no chart, file a position, call RefreshDirtyLists(0), register a chart, call it with 0 again and expect one position fill. A variant should make the first call with 1, because a forced pass must not use up the change either. A second test should give FillHoldList several holdings of a code that the fake chart does not know and expect one GetGoodsRecord call and unchanged iCurPrice values. A valuation case with the 6172.5 figures, together with one that falls back to the issue price, pins down that the move leaves the arithmetic alone.

@@ -2,6 +2,9 @@
 // and positions (with the holdings' market value), and the account re-query.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/TickCount.h"
 #include "base/Trace.h"
@@ -13,19 +16,46 @@
 #include "session/SlDataStore.h"
 
 namespace {
-// The current price of a goods from the quote list, looked up once per code:
-// the last price, or the previous close before the first deal. 0 when the
-// list has no row for the code.
-int32_t ListPrice(CSlChart& chart, std::map<std::string, int32_t>& table, const std::string& code) {
-  // The table lives for one refresh, as both callers create a new one, so prices are not carried
-  // over to the next pass.
-  auto known = table.find(code);
-  if (known != table.end()) return known->second;
-  stuSlQuoteRow row;
-  if (!chart.GetGoodsRecord(code, row)) return 0;
-  const auto price = static_cast<int32_t>(row.quote.uiLast != 0 ? row.quote.uiLast : row.quote.uiPreClose);
-  table.emplace(code, price);
-  return price;
+// The current prices of the quote list for one refresh. Each refresh creates its own object, so
+// prices are not carried over to the next pass.
+class CListPrices {
+ public:
+  explicit CListPrices(CSlChart& chart) : m_chart(chart) {}
+
+  // The last price, or the previous close before the first deal. 0 when the list has no row for
+  // the code; that answer is kept too, so the chart is asked once per code in any case.
+  int32_t Get(const std::string& code) {
+    const auto [known, added] = m_table.try_emplace(code, 0);
+    if (!added) return known->second;
+    stuSlQuoteRow row;
+    if (m_chart.GetGoodsRecord(code, row))
+      known->second = static_cast<int32_t>(row.quote.uiLast != 0 ? row.quote.uiLast : row.quote.uiPreClose);
+    return known->second;
+  }
+
+  // Sets iCurPrice of the holdings; a price of 0 leaves it as it was.
+  template <class Hold>
+  void Fill(std::vector<Hold>& holds) {
+    for (Hold& hold : holds)
+      if (const int32_t price = Get(hold.szGoodsCode)) hold.iCurPrice = price;
+  }
+
+ private:
+  CSlChart& m_chart;
+  std::map<std::string, int32_t> m_table;
+};
+
+// The market value of one position whose iCurPrice is filled in. When the goods is not known, the
+// position's own decimals are used, with a unit of 1 and no issue price to fall back on.
+double PositionValue(const stuSlHoldDetail& hold, const std::optional<stuSlGoods>& goods) {
+  const int d = goods ? goods->iMinDecimal : static_cast<int>(hold.iMinDecimal);
+  const double issuePrice = goods ? goods->iIssuePrice : 0;
+  const double unit = goods ? goods->dbAgreeUnit : 1;
+  // The quote price is an integer without its decimal point: 12345 with 2 decimals is 123.45.
+  // Amounts of 6 held, 3 limited and 1 frozen with a unit of 5 are then worth 6172.5. Without a
+  // quote the issue price stands in, and a price below 0.0001 makes the position worth nothing.
+  const double price = hold.iCurPrice != 0 ? hold.iCurPrice / std::pow(10.0, d) : issuePrice;
+  return price >= 0.0001 ? (hold.dbHoldAmount + hold.dbLimitAmount + hold.dbFreezeAmount) * price * unit : 0;
 }
 }  // namespace
 
@@ -40,15 +70,14 @@
     std::lock_guard<std::mutex> lock(m_cs);
     for (const auto& [sn, hold] : history ? m_mapHisHold : m_mapHold) holds.push_back(hold);
   }
-  std::map<std::string, int32_t> prices;
-  for (stuSlHold& hold : holds)
-    if (const int32_t price = ListPrice(*chart, prices, hold.szGoodsCode)) hold.iCurPrice = price;
+  CListPrices(*chart).Fill(holds);
   pages->FillList(history ? ESlList::HisHolds : ESlList::Holds, holds);
 }
 
 // Redraws what changed since the last call. Without pages it returns before touching the flags, so
-// the changes stay pending. A nonzero force concerns the positions alone, whose value moves with
-// the quotes even when no row has changed.
+// the changes stay pending. A change of the positions also stays pending without a chart, which
+// their prices come from. A nonzero force concerns the positions alone, whose value moves with the
+// quotes even when no row has changed.
 void CSlDataStore::RefreshDirtyLists(int force) {
   auto pages = Pages();
   if (!pages) return;
@@ -65,28 +94,15 @@
   const uint32_t t1 = base::GetTickCount();
   if (m_bTradeDirty.exchange(false)) pages->FillTradeList(Trades());
   const uint32_t t2 = base::GetTickCount();
-  // The exchange stands first in the condition, so a forced pass clears the flag too and the next
-  // timer call does not repeat the work.
-  if ((m_bHoldDetailDirty.exchange(false) || force != 0)) {
-    auto chart = Chart();
-    if (chart) {
-      std::map<std::string, int32_t> prices;
+  // The chart is tested before the flag is touched, so without one the change waits for a later pass.
+  if (auto chart = Chart()) {
+    // The exchange stands first in the condition, so a forced pass clears the flag too and the
+    // next timer call does not repeat the work.
+    if (m_bHoldDetailDirty.exchange(false) || force != 0) {
       std::vector<stuSlHoldDetail> holds = HoldDetails();
+      CListPrices(*chart).Fill(holds);
       double value = 0;
-      for (stuSlHoldDetail& hold : holds) {
-        if (const int32_t price = ListPrice(*chart, prices, hold.szGoodsCode)) hold.iCurPrice = price;
-        auto goods = FindGoods(hold.szGoodsCode);
-        // When the goods is not known, the position's own decimals are used, with a unit of 1 and
-        // no issue price to fall back on.
-        const int d = goods ? goods->iMinDecimal : static_cast<int>(hold.iMinDecimal);
-        const double issuePrice = goods ? goods->iIssuePrice : 0;
-        const double unit = goods ? goods->dbAgreeUnit : 1;
-        // The quote price is an integer without its decimal point: 12345 with 2 decimals is
-        // 123.45. Amounts of 6 held, 3 limited and 1 frozen with a unit of 5 then add 6172.5.
-        // Without a quote the issue price stands in, and a price below 0.0001 adds nothing.
-        const double price = hold.iCurPrice != 0 ? hold.iCurPrice / std::pow(10.0, d) : issuePrice;
-        if (price >= 0.0001) value += (hold.dbHoldAmount + hold.dbLimitAmount + hold.dbFreezeAmount) * price * unit;
-      }
+      for (const stuSlHoldDetail& hold : holds) value += PositionValue(hold, FindGoods(hold.szGoodsCode));
       pages->FillHoldDetailList(holds);
       {
         std::lock_guard<std::mutex> lock(m_cs);
